DatabaseService::testConnection promises to close its driver and stop the tunnel whichever way the test ends, but some endings skip that. If making the driver throws, the SSH tunnel handed to the test keeps running and the caller gets the raw exception. If no driver comes back, the test dereferences null. An exception outside the std::exception family during connect leaves both driver and tunnel open. These endings should clean up first and then reach the caller as DatabaseTestError with a readable message, so that a failed test leaves no forwarded port behind. Cancellation must still arrive as CancelledError.

testConnection takes a tunnel that is already running and has to stop it before it reports anything. Its clean-up sits after the try block, so it only runs for outcomes that the try block turns into local state. I look for every way out of the function that bypasses that point, because each one leaves an SSH tunnel forwarding a local port with nobody left to stop it.

The first way out is the very first statement. parameters.makeDriver() is called before the try block, so an exception from the engine's factory leaves the coroutine at once. tunnel->stop() is never reached, and the caller receives the factory's own exception where it would expect a DatabaseTestError. A factory probably seldom throws, but it runs arbitrary engine code on a resolved configuration, and nothing in its type says that it cannot.

The second is a null driver. ConnectionParameters::makeDriver is declared to answer nullptr when the parameters hold no factory, and the present code goes straight on to driver->connect(token). That is undefined behaviour, most likely a crash, and again the tunnel is still up. The third is the list of catch clauses: CancelledError, UserFacingError and std::exception are handled, but anything thrown from outside that family passes all three and skips both driver->close() and tunnel->stop().

The three gaps share one cause, which is that the clean-up is only as complete as the try block in front of it. So I make the try block cover the whole attempt. The driver variable is declared empty outside, because the clean-up needs it, and it is assigned as the first step inside. The last handler becomes catch (...), so every exception thrown inside the block ends up as either cancelled or failure.

A scope guard would be the obvious alternative, but it does not fit. close() and stop() are coroutines that must be awaited, and a destructor cannot await. Awaiting inside a catch handler is not allowed either. Keeping the existing shape, in which the handlers only record the outcome and the awaits follow, is therefore the right one, and it also keeps the order in which the driver closes before the tunnel that may carry its connection.

For the message I use errorDescription from UserFacingError.h. It is documented to give a user-facing text as it stands, then what() of a standard exception, then a fallback that defaults to "Unknown error.". The first two answers are what the separate UserFacingError and std::exception handlers compute today, so one handler can replace both and the third answer covers the remaining case. CancelledError keeps its own handler in front, because it derives from std::exception and would otherwise be flattened into text. Its exception_ptr is still rethrown unchanged after the clean-up.

For the null driver I prefer a small helper, makeTestDriver, that throws a UserFacingError naming the engine through engineNameForTest. Throwing inside the try block sends this case down the same path as a failing factory, so there is no second early exit that would have to repeat the tunnel handling. In the clean-up, driver can now legitimately be null, so close() is only awaited when there is a driver. The tunnel check stays as it is.

Take parameters whose factory throws std::runtime_error("bad key file"), passed with a running tunnel. Under the present lines the runtime_error goes straight to the caller and stop() is called zero times. Under the new lines failure becomes "bad key file", there is no driver to close, stop() is awaited once, and the caller gets a DatabaseTestError with that text. Now take a driver whose connect throws the int 7: today neither close() nor stop() runs and the int escapes, whereas afterwards both run, in that order, and the message is "Unknown error.".

A caller can notice the change of exception type in these endings. ConnectionForm calls testConnection and probably shows the failure's message, so receiving a DatabaseTestError there should be an improvement, although it is worth checking that nothing relies on the raw type. A connect that succeeds, fails with a standard or user-facing error, or is cancelled goes through the same steps as before. The opening comment of the file mentions that a test has its own driver, and I extend it with the clean-up rule, since that rule now holds for a driver that was never made as well.

Tests should pin down the stop count and the error for each ending: a factory that throws, parameters without a factory, and a connect that throws something outside std::exception. The last one should also assert that the driver closes before the tunnel stops. A factory that throws CancelledError is worth one more case, because it must come back as CancelledError with the tunnel stopped, and not as a DatabaseTestError. The case without a tunnel should simply report its error, as the null check on tunnel already allows for it.

@@ -3,7 +3,9 @@
  * each connection. Sessions are made on first request and leave the table before they are
  * disconnected, so a later request for the same id gets a fresh one. The counts don't drive
  * closing here: neither close method looks at them, so a caller has to check workspaceUsers
- * itself. testConnection uses neither table and works on a driver of its own.
+ * itself. testConnection uses neither table and works on a driver of its own. However a test
+ * ends, also when its driver could not even be made, the driver (if any) is closed and the tunnel
+ * stopped before the caller learns the outcome.
  */
 #include "DatabaseService.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <optional>
 
 namespace vantorel {
 
@@ -32,6 +37,17 @@
     }
     // Reached by clickhouse, which has no test name of its own above.
     return displayName(engine);
+}
+
+// The new, unconnected driver a test works on. Parameters without a factory give no driver; that
+// is thrown as an error here, so the test reports it like any other failure and never works on a
+// null driver.
+DatabaseDriverPtr makeTestDriver(const ConnectionParameters &parameters)
+{
+    if (DatabaseDriverPtr driver = parameters.makeDriver())
+        return driver;
+    throw UserFacingError(QStringLiteral("No driver could be made for %1.")
+                              .arg(engineNameForTest(parameters.engine())));
 }
 
 } // namespace
@@ -111,24 +127,29 @@
                                                      DatabaseTunnelPtr tunnel,
                                                      CancellationToken token)
 {
-    const DatabaseDriverPtr driver = parameters.makeDriver();
+    // Stays null when the driver cannot be made.
+    DatabaseDriverPtr driver;
     std::optional<QString> version;
     std::optional<QString> failure;
     std::exception_ptr cancelled;
     try {
+        // Made inside the try block because the tunnel is already running: a failure here has to
+        // pass through the clean-up below, too.
+        driver = makeTestDriver(parameters);
         version = co_await driver->connect(token);
     } catch (const CancelledError &) {
         // Kept as an exception, not as text, so the caller gets CancelledError back and not a
         // DatabaseTestError.
         cancelled = std::current_exception();
-    } catch (const UserFacingError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Catches everything, since an exception that escaped here would skip the clean-up. The
+        // text is the error's own message, or a general one when it is no standard exception.
+        failure = errorDescription(std::current_exception());
     }
     // Clean-up runs before any outcome is reported, and the driver closes first because its
-    // connection may run through the tunnel.
-    co_await driver->close();
+    // connection may run through the tunnel. Without a driver the tunnel still has to stop.
+    if (driver)
+        co_await driver->close();
     if (tunnel)
         co_await tunnel->stop();
     if (cancelled)
